The conversion tests in EaUpgrade check the result code for old layouts that are not converted, but mostly not what happens to the files. A call that reports "already converted", "nothing to convert" or a bad stream name could still rewrite files unnoticed. One comment also promises that a companion without a data file is not taken, yet no case covers it. Please make the tests prove that such calls leave the share's file contents as they were, and that a repeated conversion changes nothing. Also cover which side wins when the companion and an old attribute file differ in access time.

I start from what the present checks prove. VEMOEAUpgrade answers 0 for converted, 1 for a stream that exists already, 2 for nothing to convert and -1 for an error. For the answers 1, 2 and -1, the test NothingToConvertRemovesAnEmptyPerFileDirectory compares the number, and the only file system state it checks is that the empty per-file directory is gone. If a call returned 1 and also emptied the stream or dropped an old file, those lines would still pass.

The other tests have the same weakness in smaller form. After the resource cases, a second "VEMO:Resource" file is written, the call is expected to answer 1, and the old file must still exist. Neither the content of that file nor the converted stream is compared, and the data file's mode and visibility are not looked at again. In the renaming test, the last call answers 1 while both "VEMO:name" and "VEMO@name" are present, and nothing afterwards says which content survives.

A real gap sits behind a comment. In the companion test, the comment says that a companion which is no AppleDouble file or has no data file is not taken. Only the first half is exercised, with "._b.txt" holding the text "not appledouble" next to an existing b.txt. The second half is a promise without a case.

My remedy is to compare the whole share instead of adding single Exists checks. A small recursive function, ShareFiles, maps every non-directory path below /volume1/s to its content. ExpectLeftAlone in the fixture takes that map, makes the call, compares the result and takes the map again. Picking individual files by hand would be shorter in one or two places, but it would miss a file that a call creates by mistake, and the map catches that too.

Directories stay out of the map on purpose. The first call in the nothing-to-convert test answers 2 and still removes the empty per-file directory, which the test name itself demands. Including directories would turn that wanted behaviour into a failure. Links need care as well, because one of the tests plants "VEMOlink" in the per-file directory. I use lstat and record anything that is not a regular file by a fixed text, so the snapshot does not read through the link.

The bad stream name "other" needs slightly different handling. The line after that call checks VLIBCErrorStateCode, and I want no other work between the call and that check. So I take the snapshot by hand before the call, check the result and the error code directly, and compare the files last. The existing expectations of -1 and VLIBERR_BAD_PARAMETER remain as they are.

The block that parses the stream, collects name and value pairs, sorts them and compares them is needed by more than one case now. I move it into ExpectStream in the fixture. It still requires Parse to return an empty text, and it still ignores the order of the attributes in the stream, because the present test sorts before comparing. The expected pairs for "VEMOcomment" and "VEMOtag" do not change.

Here is one concrete input for repeated conversion. After "hello" and the three bytes of "VEMOtag" are in the stream, I write a new "VEMOcomment" with the content "late" and call the conversion again. The present lines stop before such a step, so an implementation that merged "late" into the stream would go unnoticed. With the new lines the call must answer 1, the stream must keep its bytes, and the file with "late" must remain beside it.

For the companion without a data file, I write a valid AppleDouble file as "._c.txt" and create no c.txt. VEMOEACheckAdFile documents -4 for exactly this situation, -3 for content that is not AppleDouble and 0 for a valid file, so I pin all three on the companions of this test. For the conversion itself I only require a result other than 0, plus an unchanged share. Whether a missing data file should count as 2 or -1 is not settled by anything I know, so the test should not decide it.

The access times deserve a table. The companion test sets both times to 100 seconds ago and notes that a companion that is not older is taken. I add a companion a minute older, one a single second older, and one a minute newer than the attribute file. For 101 against 100 seconds the attribute file must become the stream and the companion must stay. For 100 against 160 seconds the stream must equal the companion's bytes and the attribute file must stay.

Timing in that table can go wrong if I am careless, since AccessedAgo reads the clock on each call. If the second ticks over between two calls, the later call gives a later time. I therefore set the companion first, so a tick can only widen the one-second gap in the direction the case expects. I also take no snapshot between setting the times and converting, because reading a file may move its access time on some mounts.

For the old resource file I add a case where the Finder flag 0x4000 and the AFP word 0x0021 are both set on a file of mode 0664. The present cases already give 0444 and hidden for 0x0021 alone and hidden for 0x4000 alone, so the expected outcome is 0444 and hidden. I do not split 0x0021 into its single bits, because the present cases only fix the combined value. Inside the loop I also check that the data file still reads "data" and that a second call answers 1.

The case after the loop becomes sharper. The last table row leaves the data file at mode 0555, where wrongly applied write protection could not be seen. I set it to 0644 first, so an implementation that applied 0x21 despite answering 1 would show as a changed mode or a hidden file. In the renaming test I compare the content "two colons" instead of mere existence, and I check that neither the old name nor a form with both colons replaced is there.

One more test shows that each call handles its own stream. With a single "VEMOcomment" present, asking for "VemoResource" and for "VEMO:x" must answer 2 and leave it alone. Asking for "VemoEAStream" must then answer 0 and produce that one attribute, which also covers conversion with no companion at all. The product's behaviour stays untouched throughout. The expectations rest on the documented results and on the checks already in place, and they still have to be confirmed by running the tests in the sandbox.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,27 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), t, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Every file below the share with its content, to compare two moments.
+// Directories are left out (an empty per-file directory may go at any call);
+// a link is named as such, not followed.
+std::map<std::string, std::string> ShareFiles(const std::string &dir = "/volume1/s")
+{
+    std::map<std::string, std::string> files;
+    for (const std::string &name : ListDir(dir)) {
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << path;
+            continue;
+        }
+        if (S_ISDIR(st.st_mode))
+            files.merge(ShareFiles(path));
+        else
+            files[path] = S_ISREG(st.st_mode) ? ReadFile(path).value_or("(unreadable)") : "(no regular file)";
+    }
+    return files;
+}
+
 class EaUpgrade : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +73,24 @@
         char cwd[256];
         ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
         EXPECT_STREQ(cwd, "/volume1");  // never changed by the conversion
+    }
+    // A call that converts nothing: its result, and the files as they were.
+    static void ExpectLeftAlone(const std::string &path, const char *stream, int result)
+    {
+        const auto before = ShareFiles();
+        EXPECT_EQ(VEMOEAUpgrade(path.c_str(), stream), result) << path << " " << stream;
+        EXPECT_EQ(ShareFiles(), before) << path << " " << stream;
+    }
+    // The stream keeps to its layout and holds these attributes (`want` is
+    // sorted by name; the order in the stream is free).
+    static void ExpectStream(const std::vector<std::pair<std::string, std::string>> &want)
+    {
+        Stream s;
+        ASSERT_EQ(Parse(ReadFile(kStream).value_or(""), &s), "");
+        std::vector<std::pair<std::string, std::string>> got;
+        for (const Attr &a : s.attrs) got.emplace_back(a.name, a.value);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want);
     }
     // An old AppleDouble resource file: FinderInfo (id 9) with the Finder
     // flags at +8 and AFP file information (id 14) with its attribute word
@@ -79,15 +119,17 @@
 TEST_F(EaUpgrade, NothingToConvertRemovesAnEmptyPerFileDirectory)
 {
     MakeDirs(kPerFile);
-    EXPECT_EQ(VEMOEAUpgrade(kFile.c_str(), "VemoEAStream"), 2);
+    ExpectLeftAlone(kFile, "VemoEAStream", 2);
     EXPECT_FALSE(Exists(kPerFile));
-    EXPECT_EQ(VEMOEAUpgrade(kFile.c_str(), "VemoEAStream"), 2);
-    EXPECT_EQ(VEMOEAUpgrade(kFile.c_str(), "VemoResource"), 2);
-    EXPECT_EQ(VEMOEAUpgrade(kFile.c_str(), "VEMO:x"), 2);
+    ExpectLeftAlone(kFile, "VemoEAStream", 2);
+    ExpectLeftAlone(kFile, "VemoResource", 2);
+    ExpectLeftAlone(kFile, "VEMO:x", 2);
+    const auto before = ShareFiles();
     EXPECT_EQ(VEMOEAUpgrade(kFile.c_str(), "other"), -1);
     EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_BAD_PARAMETER);
+    EXPECT_EQ(ShareFiles(), before);
     WriteFile(kStream, "");
-    EXPECT_EQ(VEMOEAUpgrade(kFile.c_str(), "VemoEAStream"), 1);
+    ExpectLeftAlone(kFile, "VemoEAStream", 1);
 }
 
 TEST_F(EaUpgrade, NewerOldAttributeFilesBecomeTheStream)
@@ -105,15 +147,12 @@
     int fd = VEMOEAOpen(1, kFile.c_str(), "VemoEAStream", O_RDWR, 0);
     ASSERT_GE(fd, 0);
     close(fd);
-    Stream s;
-    ASSERT_EQ(Parse(ReadFile(kStream).value_or(""), &s), "");
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const Attr &a : s.attrs) got.emplace_back(a.name, a.value);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{{"VEMOcomment", "hello"},
-                                                                     {"VEMOtag", std::string("\x00\x01\x02", 3)}}));
+    ExpectStream({{"VEMOcomment", "hello"}, {"VEMOtag", std::string("\x00\x01\x02", 3)}});
     EXPECT_EQ(ListDir(kPerFile), std::vector<std::string>{"VEMOlink"});
     EXPECT_TRUE(Exists(kAd));  // the older companion stays
+    // Converted once: an old file that comes later stays out of the stream.
+    WriteFile(kPerFile + "/VEMOcomment", "late");
+    ExpectLeftAlone(kFile, "VemoEAStream", 1);
 }
 
 TEST_F(EaUpgrade, NewerCompanionIsTakenAsTheStream)
@@ -121,19 +160,27 @@
     const std::string ad = Build({{"com.apple.metadata", "mac"}}, "fork");
     WriteFile(kPerFile + "/VEMOcomment", "old");
     WriteFile(kAd, ad);
+    EXPECT_EQ(VEMOEACheckAdFile(kAd.c_str()), 0);
     AccessedAgo(kPerFile + "/VEMOcomment", 100);
     AccessedAgo(kAd, 100);  // not older: taken
     EXPECT_EQ(VEMOEAUpgrade(kFile.c_str(), "VemoEAStream"), 0);
     EXPECT_EQ(ReadFile(kStream), ad);
     EXPECT_FALSE(Exists(kAd));
     EXPECT_EQ(ReadFile(kPerFile + "/VEMOcomment"), "old");  // the old files stay
+    ExpectLeftAlone(kFile, "VemoEAStream", 1);
 
     // A companion that is no AppleDouble file or has no data file is not taken.
     RemoveTree("/volume1/s/@eaDir");
     WriteFile("/volume1/s/._b.txt", "not appledouble");
     WriteFile("/volume1/s/b.txt", "x");
-    EXPECT_EQ(VEMOEAUpgrade("/volume1/s/b.txt", "VemoEAStream"), 2);
+    EXPECT_EQ(VEMOEACheckAdFile("/volume1/s/._b.txt"), -3);
+    ExpectLeftAlone("/volume1/s/b.txt", "VemoEAStream", 2);
     EXPECT_TRUE(Exists("/volume1/s/._b.txt"));
+    WriteFile("/volume1/s/._c.txt", ad);
+    EXPECT_EQ(VEMOEACheckAdFile("/volume1/s/._c.txt"), -4);
+    const auto before = ShareFiles();
+    EXPECT_NE(VEMOEAUpgrade("/volume1/s/c.txt", "VemoEAStream"), 0);
+    EXPECT_EQ(ShareFiles(), before);
 }
 
 TEST_F(EaUpgrade, OldResourceFileCarriesVisibilityAndWriteProtection)
@@ -147,6 +194,7 @@
     } cases[] = {
         {"AFP write-protected and invisible", 0, 0x0021, 0664, 0444, true},
         {"Finder invisible flag", 0x4000, 0, 0640, 0640, true},
+        {"Finder and AFP flags together", 0x4000, 0x0021, 0664, 0444, true},
         {"plain: the mode is kept", 0, 0, 0600, 0600, false},
         {"no write bits count as write-protected", 0, 0, 0555, 0555, false},
     };
@@ -162,11 +210,19 @@
         ASSERT_EQ(VLIBCFileStat(kFile.c_str(), VEMOST_STAT | VEMOST_EXTRA, &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.modeAfter) << c.what;
         EXPECT_EQ((st.st_smbattr & VEMO_SMB_HIDDEN) != 0, c.hidden) << c.what;
-    }
-    // Already converted: left alone.
+        EXPECT_EQ(ReadFile(kFile), "data") << c.what;
+        ExpectLeftAlone(kFile, "VemoResource", 1);
+    }
+    // Already converted: left alone, and the data file stays writable and
+    // visible whatever the old file says.
+    ASSERT_EQ(chmod(kFile.c_str(), 0644), 0);
     WriteFile(kPerFile + "/VEMO:Resource", OldResource(0, 0x21));
-    EXPECT_EQ(VEMOEAUpgrade(kFile.c_str(), "VemoResource"), 1);
+    ExpectLeftAlone(kFile, "VemoResource", 1);
     EXPECT_TRUE(Exists(kPerFile + "/VEMO:Resource"));
+    VEMOStat st = {};
+    ASSERT_EQ(VLIBCFileStat(kFile.c_str(), VEMOST_STAT | VEMOST_EXTRA, &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode_t{0644});
+    EXPECT_FALSE((st.st_smbattr & VEMO_SMB_HIDDEN) != 0);
 }
 
 TEST_F(EaUpgrade, OldNamesTakeTheirCurrentForm)
@@ -177,7 +233,52 @@
     EXPECT_EQ(ReadFile(kPerFile + "/VEMO@name"), "value");
     EXPECT_FALSE(Exists(kPerFile + "/VEMO:name"));
     EXPECT_EQ(VEMOEAUpgrade(kFile.c_str(), "VEMO:a:b"), 0);  // the last ':' only
-    EXPECT_TRUE(Exists(kPerFile + "/VEMO:a@b"));
+    EXPECT_EQ(ReadFile(kPerFile + "/VEMO:a@b"), "two colons");
+    EXPECT_FALSE(Exists(kPerFile + "/VEMO:a:b"));
+    EXPECT_FALSE(Exists(kPerFile + "/VEMO@a@b"));
+    // A name already in its current form keeps its value.
     WriteFile(kPerFile + "/VEMO:name", "again");
-    EXPECT_EQ(VEMOEAUpgrade(kFile.c_str(), "VEMO:name"), 1);
-}
+    ExpectLeftAlone(kFile, "VEMO:name", 1);
+    EXPECT_EQ(ReadFile(kPerFile + "/VEMO@name"), "value");
+}
+
+TEST_F(EaUpgrade, LaterAccessDecidesBetweenCompanionAndOldFiles)
+{
+    const std::string ad = Build({{"com.apple.metadata", "mac"}}, "fork");
+    struct {
+        const char *what;
+        long adAgo, fileAgo;
+        bool adTaken;
+    } cases[] = {
+        {"companion a minute older", 160, 100, false},
+        {"companion a second older", 101, 100, false},
+        {"companion a minute newer", 100, 160, true},
+    };
+    for (const auto &c : cases) {
+        RemoveTree("/volume1/s/@eaDir");
+        WriteFile(kPerFile + "/VEMOcomment", "old");
+        WriteFile(kAd, ad);
+        // The companion first: a clock tick in between only widens the
+        // one-second gap.
+        AccessedAgo(kAd, c.adAgo);
+        AccessedAgo(kPerFile + "/VEMOcomment", c.fileAgo);
+        EXPECT_EQ(VEMOEAUpgrade(kFile.c_str(), "VemoEAStream"), 0) << c.what;
+        EXPECT_EQ(Exists(kAd), !c.adTaken) << c.what;
+        EXPECT_EQ(Exists(kPerFile + "/VEMOcomment"), c.adTaken) << c.what;
+        if (c.adTaken) {
+            EXPECT_EQ(ReadFile(kStream), ad) << c.what;
+        } else {
+            ExpectStream({{"VEMOcomment", "old"}});
+        }
+        ExpectLeftAlone(kFile, "VemoEAStream", 1);
+    }
+}
+
+TEST_F(EaUpgrade, OnlyTheNamedStreamIsConverted)
+{
+    WriteFile(kPerFile + "/VEMOcomment", "hello");
+    ExpectLeftAlone(kFile, "VemoResource", 2);
+    ExpectLeftAlone(kFile, "VEMO:x", 2);
+    EXPECT_EQ(VEMOEAUpgrade(kFile.c_str(), "VemoEAStream"), 0);
+    ExpectStream({{"VEMOcomment", "hello"}});
+}
